Six modes share PathFigure and seventeen share SceneFigure, so only the figure tells them apart. Nothing checks this today. A copied entry that keeps its neighbour's figure, or a figure tool entry left with FIGURE_NONE, compiles cleanly and gives the user the wrong shape or none. We want the build to fail on such an entry for mode numbers 0 to 99. What modeTarget returns for any number must not change.

The file translates a mode number into a tool and a figure, and its opening comment states the property that matters: where several numbers share a tool, only the figure tells them apart. That property lives in prose alone. The switch has no default label, so a compiler can warn when an enumerator has no case. That warning says nothing about whether the value a case returns makes sense. New entries are probably written by copying a neighbouring line, and forgetting to change the figure is the natural slip.

Two mistakes are worth catching. The first is two modes with the same tool and the same figure, which makes one of them a silent duplicate. The second is a mismatch between tool and figure: PathFigure or SceneFigure with FIGURE_NONE has nothing to draw, and any other tool with a figure carries a value that probably nobody reads. Both can be decided from the table alone, so I want the compiler to decide them. A runtime assertion would fire only when someone runs the program, and a unit test only when someone runs the tests.

For that, the table has to be usable in a constant expression. The header declares modeTarget without constexpr, and I leave the header alone, so I cannot simply mark that function. Instead the switch moves into an internal constexpr function, targetOf, and modeTarget becomes a one-line call to it. I prefer this to turning the switch into an array of rows, because an array would lose the missing-case warning that the comment at the end of the switch relies on. A switch and loops in a constexpr function need C++14. The code already needs that version, because ModeTarget has default member initializers and is also built from a braced list.

The check walks the numbers from 0 to 99. Numbers without an entry, such as 6 and 11, all yield NoTool with FIGURE_NONE. They are legitimately identical, so the duplicate comparison skips NoTool, while the tool and figure test accepts them as they are. The highest mode today is 40, so the bound leaves room for growth. A mode numbered 100 or more would escape the check until CHECKED_MODES is raised, and the comment beside that constant states the bound.

Take a hypothetical mode 41 whose case returns SceneFigure with FIGURE_NONE. Under the present code it builds, and modeTarget hands that pair to its caller. Under the new code tableIsSound returns false at 41 and the static_assert stops the build with a message that names the rule. The same happens if mode 41 returns SceneFigure with a figure that an earlier SceneFigure mode already has. For a number like 6 the result is NoTool with FIGURE_NONE both before and after.

The mode manager and the existing test both call modeTarget with a ModeType, and its signature and results stay as they are, so neither has to change. The static_assert is itself the regression check for the two rules. A runtime test should still pin the concrete pairs, because two entries with their figures swapped remain distinct and would pass the compile-time check. It should also pin that 6 and 11 give NoTool, and that mode 0 does not.

@@ -1,13 +1,17 @@
 /*
  * Translates a mode number into the tool that serves it and the figure that tool draws, with no
  * state of its own. Several numbers share one tool: six select PathFigure and seventeen
- * SceneFigure, and there only the figure tells them apart.
+ * SceneFigure, and there only the figure tells them apart. The build fails if two modes get the same
+ * tool and figure, or if a tool and its figure do not fit together.
  */
 #include "board/iboard_enum.h"
 
 namespace IBOARD_ENUM {
 
-ModeTarget modeTarget(ModeType mode)
+namespace {
+
+// The table behind modeTarget(); constexpr, so that tableIsSound() can read it during the build.
+constexpr ModeTarget targetOf(ModeType mode)
 {
     switch (mode) {
     // Mode 0 selects a real tool, unlike a number without an entry, which yields NoTool.
@@ -52,4 +56,36 @@
     return {};
 }
 
+// The build checks the mode numbers below this bound; raise it before a mode reaches it.
+constexpr int CHECKED_MODES = 100;
+
+// True if the two figure tools, and no others, get a figure, and no two modes get the same target.
+constexpr bool tableIsSound()
+{
+    for (int mode = 0; mode < CHECKED_MODES; ++mode) {
+        const ModeTarget target = targetOf(ModeType(mode));
+        const bool drawsFigure = target.tool == ModeTool::PathFigure
+            || target.tool == ModeTool::SceneFigure;
+        if (drawsFigure != (target.figure != FIGURE_NONE))
+            return false;
+        // Numbers without an entry all yield the same NoTool target, which is no conflict.
+        for (int other = 0; other < mode && target.tool != ModeTool::NoTool; ++other) {
+            const ModeTarget earlier = targetOf(ModeType(other));
+            if (earlier.tool == target.tool && earlier.figure == target.figure)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "each mode needs its own tool and figure, and only figure tools take a figure");
+
+} // namespace
+
+ModeTarget modeTarget(ModeType mode)
+{
+    return targetOf(mode);
+}
+
 } // namespace IBOARD_ENUM
